When the invoice a payment line already holds is not among the invoices offered for that line, opening the cell puts the pick list on its empty item. The line looks as if it had no invoice, although it still has one, and the user may pick a replacement that was never needed. The pick list should show the line's own invoice under its number, set apart from the invoices on offer, for as long as the line holds it. Leaving the cell on that entry must not change the line, and lines whose invoice is on offer should behave as before.

The fault sits in `setEditorData`. It reads the invoice ID from the cell's user data and looks it up with `findData`. A missing ID gives -1, which `std::max` turns into 0, and row 0 is the empty item that `createEditor` adds first. A line without an invoice and a line whose invoice is not on offer therefore open in the same way. The first is right, but the second tells the user something false about the line.

Nothing is lost in the data today, because `setModelData` writes only a valid ID and the empty item carries an invalid one. The harm is in what the user sees. The number disappears from the cell as soon as its editor opens, and on a payment document that invites a needless second choice. Whether the forms' `invoiceChoices` can leave out an invoice that a line holds still has to be checked there, but the fallback to row 0 is the delegate's own answer to that case, so the delegate is the right place to improve it.

Take a line with ID 57 and the text INV-1043, whose choices are INV-1050 with ID 61 and INV-1051 with ID 64. Under the present lines the combo has three items, `findData(57)` returns -1, and the list stands on row 0, which is blank. Under the new lines INV-1043 is inserted at row 1, the two choices move to rows 2 and 3, and the list stands on row 1. If the cell instead held 61, `findData` would find it, no item would be inserted, and the list would open on INV-1050 as it does now.

I could ask each form to add the held invoice to its choices, since the AP cheque and the AR payment each pass their own function. That would mean solving the same thing twice, and the delegate could no longer tell a real choice from an invoice that is merely there. The delegate already has what it needs: the ID in `Qt::UserRole` and the number, which is most probably the cell's display text. I also prefer `setEditorData` to `createEditor` for this, because the view can call it again while the editor is open, and the list then has to follow the line's new state.

I put the logic into `InvoiceCombo`, which already carries the `keyed` state for this delegate. A `QPersistentModelIndex` named `held_` remembers the additional item. A plain row number would go wrong once another item is inserted or removed above it, whereas the persistent index follows the item. The item is shown in italics through `Qt::FontRole`, so it stands apart from the invoices on offer without any new text to word or translate.

The additional item should go away once the line takes another invoice, otherwise the list would keep offering something that the choices do not contain. In the example, picking INV-1051 at row 3 writes ID 64, and when the view refreshes the editor, `showHeld` finds 64 at row 3. It sets that row first and removes the old item at row 1 afterwards, so the current item becomes row 2 and is still INV-1051. Removing first would be worse when the held item is the current one, because the combo would briefly move to a neighbour by itself.

Writing back needs care as well. In the ordinary case the held item's ID equals the cell's ID, so the existing comparison in `setModelData` already prevents a write. However, the view does not necessarily refresh the editor after every model change, for instance when the model does not announce the change through `dataChanged`. The cell might then hold 64 while the list still stands on 57, and leaving the cell would write 57 back, although it was never on offer. Today the blank item prevents that, so `setModelData` has to return early whenever the list stands on the held item.

Two edge cases keep the empty item. A cell with no valid ID goes to row 0, as now. A cell with a valid ID that is not on offer but with no display text also goes to row 0, because an item with no number would only be a second blank row. This also covers a model that stores an ID such as 0 on a line without an invoice and shows nothing for it.

The `activated` handler can stay as it is. Choosing the held item may still emit `commitData`, but that ends in the early return, both for the AR payment, which passes `true` for `keysCommit`, and for the AP cheque, which passes `false`. Typed numbers should reach the held item like any other row, since `NameCombo` matches names against its rows, though I would confirm that it does not remember row positions across an insertion.

A test should open the editor on a line whose invoice is missing from the choices and check the current text, the current ID and the item count, then close it and check that the model received no `setData`. A second should pick an offered invoice and check that the old item is gone while the picked one remains current. A third should change the cell's ID without refreshing the editor, commit, and expect the new ID to survive. Lines with an offered invoice, with no invoice, and with an ID but no text should show that no item is added.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -12,11 +13,26 @@
 
 namespace {
 
-// The pick list, knowing whether a choice comes from a key typed into it.
+// The pick list, knowing whether a choice comes from a key typed into it, and
+// which item, if any, is there only because the line holds that invoice.
 class InvoiceCombo : public ui::NameCombo {
 public:
     using ui::NameCombo::NameCombo;
     bool keyed = false;
+
+    // Puts the list on the invoice `id` its line holds, numbered `no`, or on
+    // the empty item for a line without one. An invoice that is not among the
+    // choices has an item of its own for as long as the line holds it.
+    void showHeld(const QVariant& id, const QString& no)
+    {
+        const QPersistentModelIndex before = held_;
+        setCurrentIndex(rowFor(id, no));
+        // Only now, so that the list never stands on the item taken out.
+        if (before.isValid() && before.data(Qt::UserRole) != id) removeItem(before.row());
+    }
+
+    // Whether the list stands on the item that is no choice.
+    bool isOnHeld() const { return held_.isValid() && held_.row() == currentIndex(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -25,6 +41,28 @@
         ui::NameCombo::keyPressEvent(event);
         keyed = false;
     }
+
+private:
+    // The row of the invoice, which is added if the choices lack it; the empty
+    // item's without an invoice, or without a number to show for it.
+    int rowFor(const QVariant& id, const QString& no)
+    {
+        if (!id.isValid()) return 0;
+        const int row = findData(id);
+        if (row >= 0) return row;
+        if (no.isEmpty()) return 0;
+
+        // Right after the empty item, in italics: it is not on offer.
+        const int added = 1;
+        insertItem(added, no, id);
+        QFont italic = view()->font();
+        italic.setItalic(true);
+        setItemData(added, italic, Qt::FontRole);
+        held_ = model()->index(added, modelColumn());
+        return added;
+    }
+
+    QPersistentModelIndex held_; // the item added for the line's own invoice
 };
 
 } // namespace
@@ -65,6 +103,7 @@
     auto* combo = new InvoiceCombo(parent);
     combo->setObjectName(QStringLiteral("cboInvoice"));
     combo->addItem(QString(), QVariant());
+    // The choices only: setEditorData adds the line's own invoice if need be.
     for (const auto& [no, id] : choices_(index.row())) combo->addItem(no, id);
     editor_ = combo;
     editing_ = index;
@@ -77,14 +116,16 @@
 
 void InvoiceChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* combo = static_cast<QComboBox*>(editor);
-    const QVariant id = index.data(Qt::UserRole);
-    combo->setCurrentIndex(id.isValid() ? std::max(0, combo->findData(id)) : 0);
+    auto* combo = static_cast<InvoiceCombo*>(editor);
+    combo->showHeld(index.data(Qt::UserRole), index.data(Qt::DisplayRole).toString());
 }
 
 void InvoiceChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    const QVariant id = static_cast<QComboBox*>(editor)->currentData();
+    const auto* combo = static_cast<const InvoiceCombo*>(editor);
+    // Not a choice: it must not come back if the line has changed meanwhile.
+    if (combo->isOnHeld()) return;
+    const QVariant id = combo->currentData();
     if (id.isValid() && id != index.data(Qt::UserRole)) model->setData(index, id, Qt::UserRole);
 }
 
